The digits and the decimal separator in our number fields can depend on where the program runs. Where long double has only the 53-bit precision of double, the scaled-integer path accepts results it cannot be sure of: 0.3 with 16 digits after the point gives 3.0000000000000000E-0001 instead of 2.9999999999999999E-0001. Separately, extended values that fall back to printf take the locale's decimal separator, so a comma can appear among fields that have points. The E and F forms should give correctly rounded digits on such platforms and a point in any locale. x87 digits must stay as they are.

The E and F forms avoid multi-precision arithmetic by scaling the magnitude with a power of ten, taking the nearest integer and refusing the result when the scaled value lies too close to a half. That refusal is what makes the shortcut safe, so the bounds behind it have to be right for the arithmetic that is actually used. At present they are right for the 64-bit significand of the x87 format and are applied unchanged to every other long double.

Two constants carry that assumption. The first is kExact = 27, with the comment that 10^27 is below 2^64. That statement is false, because 10^20 is already larger than 2^64. The real reason 10^27 is exact on x87 is that 10^k is 5^k times 2^k, so only 5^k has to fit the significand, and 5^27 takes 63 bits. With 53 bits the last exact power is 10^22, since 5^22 takes 52 bits and 5^23 takes 54.

The second constant is the margin y * 0x1p-60L in both NearestScaled and NearestScaledByTruncation. Its comment calls it far above the error of y. That holds when one rounding costs at most 2^-64 in relative terms, but with 53 bits the rounding can cost 2^-53, which is 128 times the margin. The test can then accept a y whose error is much larger than the distance it checks.

I want to be precise about when this really produces wrong digits. With an exact power and y below 2^52, halves are representable in 53 bits, so a single correct rounding can land on a half but never cross it, and landing on it is already refused. The trouble starts when y reaches 2^52, where halves and later odd integers are no longer representable, or when the shift is 23 to 27, where the power itself is inexact and a second error enters.

Take 0.3 with 16 digits after the point on such a platform. The double is about 0.29999999999999998890, and scaled by 10^17 it should be about 29999999999999998.89. Doubles of that size are 4 apart, so y becomes 30000000000000000, away is 0 and the present margin is about 0.026. The check passes and the field reads 3.0000000000000000E-0001. With a margin of 2^-49 times y, which is about 53, the shortcut refuses, and std::to_chars gives 2.9999999999999999E-0001.

The truncating variant fails in the same way. The double 100000000000.000030517578125 with 5 decimals should scale to 10000000000000003.05, but doubles there are 2 apart and y becomes 10000000000000004. The fraction is 0, the present margin is below 0.01, and the result ends in .00004 where .00003 is correct. The wider margin refuses this value too, and the existing std::to_chars branch then prints the right digits.

The callers ask for 14 and 7 digits in the E form and for 5 and 8 decimals in the F form, so 16 digits is not the everyday case. The inexact powers do reach the 14-digit form, however. Magnitudes from about 1e-13 to 1e-8 need shifts of 23 to 27, and those are plausible values in result tables. Most of them probably still print correctly, but nothing in the check guarantees it.

So I derive both limits from std::numeric_limits<long double>::digits. kExact becomes 27 from 63 bits upward and 22 otherwise, with a static_assert that the precision is at least 53. The margin factor becomes 2^(4 - kPrecision), which is 16 times the largest relative error of one rounding. On x87 this is exactly 2^-60 and kExact stays 27, so the same values are accepted and refused there as today. A 113-bit format gets a narrower margin that is still well above its own rounding error.

I compute the factor by halving in a constexpr lambda, as the power table is already built, instead of using numeric_limits::epsilon. For a double-double long double, epsilon is reported as a denormal value, and a margin based on it would be practically zero. The count of digits is the safer source. The range check, the scaling and the margin also move into one helper, Scale, so that the two rounding variants cannot end up with different bounds.

An alternative would be to disable the shortcut whenever long double is not the x87 format. That gives correct digits, but it discards a path that is sound for short fields and for wider formats. On a 53-bit platform the new margin refuses every y from 2^48 upward, so many 14-digit fields will go to std::to_chars. That costs some time and no accuracy, because every long double there is exactly a double.

The other dependence on the environment is in the fallback for values that are not exactly doubles. The std::to_chars branches always write a point, but the neighbouring std::snprintf calls with "%.*LE" and "%.*Lf" use the separator of the current locale. On x87, 1.1e-14L with 14 digits needs a shift of 28, which is beyond kExact, so it reaches printf. Under a comma locale the field reads 1,10000000000000E-0014, while a value that is exactly a double gets a point in the same table. With the new lines this field reads 1.10000000000000E-0014.

Calling std::to_chars with a long double looks like the shorter cure, but some standard libraries narrow that overload to double, which would lose the very digits this branch exists for. Switching the locale around the call would touch state shared by the whole process. I prefer to correct the text after printf has written it. PutPoint skips an optional minus and the leading digits, then replaces whatever stands before the next digit with a single point.

A few cases need care in PutPoint. With zero decimals there is no separator, so it must stop at the E or at the terminating zero. Some locales have a separator of several bytes, so the rest of the text moves left and the length shrinks. The F form uses that length for its padding and therefore has to take the returned value. The E form finds its exponent by searching the text and only needs the terminating zero to move along with the rest.

Tests should pin 0.3 with 16 digits and 100000000000.000030517578125 with 5 decimals against the strings above. They only expose the rounding fault where long double has 53 bits, but the expected text is the same on x87. For the separator, a test can set a comma locale if one is installed, format 1.1e-14L and a large extended value in the F form, and expect the same text as in the "C" locale. The locale has to be restored afterwards.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zel {
 
@@ -22,6 +23,24 @@
   return p;
 }
 
+// printf writes the decimal separator of the current locale, which may be a
+// comma or take several bytes; the forms here always have a point. Puts the
+// point into the finite number of `length` characters that printf left in
+// `text` (with its terminating zero); the new length.
+std::size_t PutPoint(char* text, std::size_t length) {
+  char* separator = text;
+  if (*separator == '-') ++separator;
+  while (*separator >= '0' && *separator <= '9') ++separator;
+  // A point already, or no decimals and so no separator.
+  if (*separator == '.' || *separator == 'E' || *separator == '\0') return length;
+  char* rest = separator;
+  while (*rest != '\0' && (*rest < '0' || *rest > '9')) ++rest;
+  const std::size_t before = static_cast<std::size_t>(rest - text);
+  *separator = '.';
+  std::memmove(separator + 1, rest, length - before + 1);  // the terminating zero too
+  return length + 1 - static_cast<std::size_t>(rest - separator);
+}
+
 // Whether the value is exactly a double: every result computed in doubles
 // is, and where the scaled digits below cannot decide, std::to_chars then
 // gives printf's correctly rounded digits (ties to even, as printf rounds
@@ -31,7 +50,16 @@
   return static_cast<long double>(static_cast<double>(value)) == value;
 }
 
-constexpr int kExact = 27;  // 10^27 < 2^64: powers of ten up to it are exact long doubles
+// The bits of a long double's significand, the platform's choice: 64 in the
+// x87 extended format, 113 in the IEEE quadruple format, and only 53 where
+// long double is the same format as double.
+constexpr int kPrecision = std::numeric_limits<long double>::digits;
+static_assert(kPrecision >= 53, "long double must be at least an IEEE double");
+
+// Powers of ten up to 10^kExact are exact long doubles: 10^k = 5^k 2^k is
+// exact when 5^k fits the significand, and 5^27 takes 63 bits, 5^22 takes 52
+// (5^23 already 54).
+constexpr int kExact = kPrecision >= 63 ? 27 : 22;
 
 constexpr std::array<long double, kExact + 1> kPowersOfTen = [] {
   std::array<long double, kExact + 1> p{};
@@ -76,20 +104,40 @@
   return static_cast<unsigned long long>(std::nearbyint(y));
 }
 
+// The relative margin kept around a scaled magnitude, 2^(4 - kPrecision): 16
+// times the largest error of one rounding to nearest, 2^-kPrecision. (From
+// the digits, not from epsilon(), which is no measure of the precision where
+// a long double is a pair of doubles.)
+constexpr long double kMargin = [] {
+  long double margin = 16.0L;
+  for (int k = 0; k < kPrecision; ++k) margin /= 2.0L;
+  return margin;
+}();
+
+// y = magnitude 10^shift with one rounding, and a `margin` far above the
+// error of y, whatever the format of long double. False: 10^|shift| is not
+// among the exact powers.
+bool Scale(long double magnitude, int shift, long double& y, long double& margin) {
+  if (shift > kExact || -shift > kExact) return false;
+  y = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+  margin = y * kMargin;
+  return true;
+}
+
 // The integer nearest to magnitude 10^shift, as printf rounds the exact
 // value (to nearest, ties to even), without printf's multi-precision
-// arithmetic where that is safe: with 10^|shift| an exact long double,
-// y = magnitude 10^shift takes one rounding, a relative error below 2^-64,
-// and unless y lies within far more than that of a half the nearest integer
-// to y is the nearest to the exact value. False: take printf (or
-// std::to_chars) instead.
+// arithmetic where that is safe: unless the scaled y lies within its margin
+// (see Scale) of a half, the nearest integer to y is the nearest to the
+// exact value. Where y is so large that its last place nears a half, the
+// margin exceeds every distance and nothing is accepted. False: take printf
+// (or std::to_chars) instead.
 bool NearestScaled(long double magnitude, int shift, unsigned long long& n) {
-  if (shift > kExact || -shift > kExact) return false;
-  const long double y = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+  long double y = 0.0L;
+  long double margin = 0.0L;
+  if (!Scale(magnitude, shift, y, margin)) return false;
   if (!(y < 0x1p62L)) return false;
   const unsigned long long nearest = NearestInteger(y);
   const long double away = y - static_cast<long double>(nearest);  // exact, at most 1/2
-  const long double margin = y * 0x1p-60L;  // far above the error of y
   if (0.5L - std::fabs(away) <= margin) return false;
   n = nearest;
   return true;
@@ -98,12 +146,12 @@
 // The same by truncation and the fraction left (the F forms, where this
 // takes less time than the rounding sum above).
 bool NearestScaledByTruncation(long double magnitude, int shift, unsigned long long& n) {
-  if (shift > kExact || -shift > kExact) return false;
-  const long double y = shift >= 0 ? magnitude * kPowersOfTen[shift] : magnitude / kPowersOfTen[-shift];
+  long double y = 0.0L;
+  long double margin = 0.0L;
+  if (!Scale(magnitude, shift, y, margin)) return false;
   if (!(y < 0x1p63L)) return false;
   const unsigned long long whole = static_cast<unsigned long long>(y);  // y >= 0: its integer part
   const long double fraction = y - static_cast<long double>(whole);  // exact: both share y's exponent range
-  const long double margin = y * 0x1p-60L;  // far above the error of y
   if (std::fabs(fraction - 0.5L) <= margin) return false;
   n = whole + (fraction > 0.5L ? 1 : 0);
   return true;
@@ -178,7 +226,8 @@
                                                    std::chars_format::scientific, digits);
       *r.ptr = '\0';
     } else {
-      std::snprintf(buffer, sizeof buffer, "%.*LE", digits, std::fabs(value));
+      const int length = std::snprintf(buffer, sizeof buffer, "%.*LE", digits, std::fabs(value));
+      PutPoint(buffer, static_cast<std::size_t>(length));
     }
     const char* e = std::strpbrk(buffer, "eE");
     exponent = std::atoi(e + 1);
@@ -220,6 +269,7 @@
     length = static_cast<std::size_t>(r.ptr - buffer);
   } else if (length == 0) {
     length = static_cast<std::size_t>(std::snprintf(buffer, 80, "%.*Lf", decimals, value));
+    length = PutPoint(buffer, length);
   }
   return length;
 }
